The text-change handler in TSpellEdit compares the old and new text, decides which marks survive and updates the widget, all in one function. The paint handler likewise builds each wave's outline in the middle of its drawing loop, and the end of a marked word is written out as start plus length in two places. This makes both handlers long and their calculations hard to read apart from the widget. Please simplify this so that each handler mostly states what it does. Marks, waves and repaints must stay exactly as they are today.

textChangedFrom does two jobs today. It first compares m_shownText with the new text, finds the stretch that changed, and works out which marks remain and where they now stand. It then updates the widget: it calls update() when needed and stores the new marks and the new text. The first job depends only on two strings and a list of marks, yet it takes up most of the function. A reader who wants to know what happens on a text change has to get through index arithmetic first.

paintEvent has the same problem on a smaller scale. Inside the loop over m_marks it skips marks outside the text area, and then it builds a QPainterPath by hand with an up flag and a stepping x. Only the last statement of the loop draws anything. The shape of the wave is a question of geometry that needs nothing but a rectangle, so it does not have to sit between the visibility test and drawPath.

The third awkward spot is small. The end of a marked word is spelled mark.span.start + mark.span.length both in the comparison with prefix and in markRect, where it is passed to xOf. TextSpan holds a start and a length, so the code has to add them whenever it needs the end. Giving that sum a name makes the strict comparison in the carry-over logic easier to check at a glance.

The plan is three free functions in the anonymous namespace beside the wave constants. endOf returns the end of a TextSpan, carryOver returns the marks that survive a change from one text to another, and wavePath returns the outline for a rectangle. None of them reads or writes the widget, and their parameter lists show that. The handlers then keep only the parts that do concern the widget.

Private member functions would also work, but they would need declarations in the class header, and they would suggest a dependence on the object that does not exist. File-local functions leave the class as its callers know it. The tests call markRect, misspellings and createSpellMenu directly, and none of those signatures has to move. The names carryOver and wavePath also say what the results are, which a comment above a block can only do less firmly.

I considered replacing the two index loops with std::mismatch, once forwards and once over reverse iterators. The forward half would read well. The backward half has to stop at the prefix in both strings, so it would need reverse iterators built from an offset, and that is harder to follow than the present condition. I therefore keep the loops, together with the comment explaining why suffix is kept clear of prefix.

The example in the present comment makes a good check. Going from "teh cat zat" to "teh big cat zat", the old text has 11 characters and the new one 15. The present loops give prefix 4 and suffix 7, so changeEnd is 4 and shift is 4. A mark on "teh" ends at 3, which is below 4, so it stays. A mark on "zat" starts at 8, which is above 4, so it moves to 12. carryOver performs the same steps on the same values and returns the same two marks.

The boundary case matters more, because it is where a careless rewrite would go wrong. From "aa" to "aaa", prefix is 2 and suffix is 0, so changeEnd is 2. A mark covering "aa" ends at 2, and 2 < 2 is false; it starts at 0, and 0 > 2 is false as well. The mark is dropped today, and it must still be dropped. Both comparisons therefore stay strict, and endOf only replaces the sum on the left of the first one.

The decision to repaint needs some care, since it uses shift, which becomes local to carryOver. Today update() is called when the number of marks differs or when shift is not zero. Because shift is the new size minus the old size, the handler can compare now.size() with m_shownText.size() directly. That comparison has to come before m_shownText takes the new text, otherwise it would always find equal sizes. The assignment already comes last, so the order fits.

A change of equal length shows that the condition keeps its meaning. From "teh cat" to "teh cot", prefix is 5 and suffix is 1, and both sizes are 7. If only "teh" is marked, one mark goes in and one comes out, so the handler does not call update(), exactly as now. If "cat" is marked too, its end of 7 is not below 5 and its start of 4 is not above the changeEnd of 6. It is dropped, the counts differ, and update() is called.

For the wave, I keep the stepping loop and let wavePath return the finished path. The path still starts at the bottom left of the rectangle and advances by half of kWaveLength, which is 2. For a rectangle from x = 10 to x = 15, the strokes end at 12, 14 and 15, at the top, the bottom and the top again. The last stroke is cut at the right edge by std::min, as it is today. paintEvent can then turn its early continue into a plain condition around the drawPath call.

markRect changes in one expression only. For a span starting at 8 with length 3, xOf receives 11 both before and after. The minimum and the absolute width that follow stay as they are, so words in right-to-left text keep their rectangles.

Two supporting details belong with this. wavePath uses std::min, and <algorithm> is the header that declares it, so I include it beside <cmath> instead of relying on another header to bring it in. The comment at the top of the file walks through the steps of a check by function name, so the step that carries the marks over should name carryOver too. The worked example about prefix and suffix moves with the code it explains, while the remark about flicker stays in the handler, because it explains why the handler wants the surviving marks at all.

No result should differ, so existing tests ought to hold unchanged. If I were to strengthen them, I would read misspellings() right after a text change, before the queued check can run, since that is when the carried-over marks are exposed. Inserting "big " before "cat zat" should leave marks starting at 0 and 12, and typing a letter directly against a marked word should remove its mark at once. The wave's outline is harder to assert through the widget, so I would compare its code closely with the present loop instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the line's text in the background and draws waves under the misspelled words. A change of
- * text first carries the old marks over, then queues startCheck; the finished check arrives in
- * takeCheck, which uses the result only if the text is still the one checked, then calls
+ * text first carries the old marks over in carryOver, then queues startCheck; the finished check
+ * arrives in takeCheck, which uses the result only if the text is still the one checked, then calls
  * startCheck again. m_checkDue and m_running allow one check at a time and fold the changes made
  * meanwhile into a single further one.
  */
@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,40 +31,18 @@
 constexpr qreal kWaveLength = 4;
 constexpr qreal kWaveHeight = 2;
 
-} // namespace
-
-TSpellEdit::TSpellEdit(QWidget* parent) : QLineEdit(parent)
-{
-    m_shownText = text();
-    connect(this, &QLineEdit::textChanged, this, &TSpellEdit::textChangedFrom);
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, &TSpellEdit::takeCheck);
-}
-
-void TSpellEdit::setSpellChecker(std::shared_ptr<SpellChecker> checker)
-{
-    m_checker = std::move(checker);
-    m_marks.clear();
-    update();
-    m_checkDue = m_checker && !text().isEmpty();
-    // Does nothing while an earlier check is running; m_checkDue then makes takeCheck start the
-    // new one.
-    startCheck();
-}
-
-bool TSpellEdit::spellCheckPending() const
-{
-    return m_checker && (m_checkDue || m_running);
-}
-
-void TSpellEdit::textChangedFrom(const QString& now)
-{
-    // Until the new text has been checked, the marks on words the change did
-    // not touch stay, moved with their words, so the waves do not flicker as
-    // the user types.
-    const QString& old = m_shownText;
-    // The change is taken as one stretch between the common start and the common end. From "teh
-    // cat zat" to "teh big cat zat", prefix is 4, suffix 7, changeEnd 4 and shift 4: a mark on
-    // "teh" stays, one on "zat" moves from 8 to 12.
+qsizetype endOf(const TextSpan& span)
+{
+    return span.start + span.length;
+}
+
+// The marks on words that the change from old to now did not touch, moved with their words. The
+// change is taken as one stretch between the common start and the common end. From "teh cat zat"
+// to "teh big cat zat", prefix is 4, suffix 7, changeEnd 4 and shift 4: a mark on "teh" stays, one
+// on "zat" moves from 8 to 12.
+QList<Misspelling> carryOver(const QList<Misspelling>& marks, const QString& old,
+                             const QString& now)
+{
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
         ++prefix;
@@ -76,19 +55,66 @@
     const qsizetype changeEnd = old.size() - suffix;
     const qsizetype shift = now.size() - old.size();
     QList<Misspelling> kept;
-    for (Misspelling mark : std::as_const(m_marks)) {
+    for (Misspelling mark : marks) {
         // Strict on both sides, so a mark that touches the change is dropped: a letter typed right
         // against a word makes it another word.
-        if (mark.span.start + mark.span.length < prefix) {
+        if (endOf(mark.span) < prefix) {
             kept.append(mark);
         } else if (mark.span.start > changeEnd) {
             mark.span.start += shift;
             kept.append(mark);
         }
     }
-    if (kept.size() != m_marks.size() || shift != 0)
+    return kept;
+}
+
+// The zigzag that fills place, from its bottom left corner to its right edge.
+QPainterPath wavePath(const QRectF& place)
+{
+    QPainterPath wave(place.bottomLeft());
+    bool up = true;
+    // Each stroke covers half a wave and the last is cut at the word's edge: a width of 5 gives
+    // strokes of 2, 2 and 1.
+    for (qreal x = place.left(); x < place.right(); up = !up) {
+        x = std::min(x + kWaveLength / 2, place.right());
+        wave.lineTo(x, up ? place.top() : place.bottom());
+    }
+    return wave;
+}
+
+} // namespace
+
+TSpellEdit::TSpellEdit(QWidget* parent) : QLineEdit(parent)
+{
+    m_shownText = text();
+    connect(this, &QLineEdit::textChanged, this, &TSpellEdit::textChangedFrom);
+    connect(&m_watcher, &QFutureWatcherBase::finished, this, &TSpellEdit::takeCheck);
+}
+
+void TSpellEdit::setSpellChecker(std::shared_ptr<SpellChecker> checker)
+{
+    m_checker = std::move(checker);
+    m_marks.clear();
+    update();
+    m_checkDue = m_checker && !text().isEmpty();
+    // Does nothing while an earlier check is running; m_checkDue then makes takeCheck start the
+    // new one.
+    startCheck();
+}
+
+bool TSpellEdit::spellCheckPending() const
+{
+    return m_checker && (m_checkDue || m_running);
+}
+
+void TSpellEdit::textChangedFrom(const QString& now)
+{
+    // Until the new text has been checked, the marks on untouched words stay,
+    // so the waves do not flicker as the user types.
+    QList<Misspelling> kept = carryOver(m_marks, m_shownText, now);
+    if (kept.size() != m_marks.size() || now.size() != m_shownText.size())
         update();
-    m_marks = kept;
+    m_marks = std::move(kept);
     m_shownText = now;
 
     if (!m_checker)
@@ -138,7 +164,7 @@
 QRect TSpellEdit::markRect(const Misspelling& mark) const
 {
     const qreal left = xOf(mark.span.start);
-    const qreal right = xOf(mark.span.start + mark.span.length);
+    const qreal right = xOf(endOf(mark.span));
     const int baseline = cursorRect().top() + fontMetrics().ascent();
     // In right-to-left text a word ends to the left of its start, hence the minimum and the
     // absolute width.
@@ -165,17 +191,8 @@
     painter.setPen(QPen(Qt::red, 1));
     for (const Misspelling& mark : std::as_const(m_marks)) {
         const QRectF place = markRect(mark);
-        if (!place.intersects(textArea))
-            continue;
-        QPainterPath wave(QPointF(place.left(), place.bottom()));
-        bool up = true;
-        // Each stroke covers half a wave and the last is cut at the word's edge: a width of 5
-        // gives strokes of 2, 2 and 1.
-        for (qreal x = place.left(); x < place.right(); up = !up) {
-            x = std::min(x + kWaveLength / 2, place.right());
-            wave.lineTo(x, up ? place.top() : place.bottom());
-        }
-        painter.drawPath(wave);
+        if (place.intersects(textArea))
+            painter.drawPath(wavePath(place));
     }
 }
 
